In the DBF codec tests, the memo, whole-number and not-finite cases repeat the same setup. Writing a member out needs a char array whose size is retyped from the field's length, and that number appears again in each comparison. The memo and whole-number tests each have their own loop for reading stored texts into a preset 32-bit number, and two memo cases sit outside that loop. Please remove this repetition so that a new case is just a text and its expected value. Keep all present inputs and expected results.

The memo and not-finite tests check `MemberToField` by hand. Each declares a local `char out[...]`, passes it in, and then builds `std::string(out, n)` to compare. In the memo test the width 10 stands in the `memo` descriptor, in the array declaration and in both comparisons. In the not-finite test the width 5 is repeated in the same way. `MemberToField` writes exactly `field.length` bytes, so the descriptor already holds the only number that matters, and the other copies have to be kept equal to it by whoever touches the test.

The reading direction repeats itself too. `MemoReferenceIsTheNumberZeroWhenEmpty` loops over three stored texts, presets `block` to 99, calls `FieldToMember` and expects 0. `WholeNumbersAreClampedTo32Bits` loops over a table, presets `n` to -1, calls `FieldToMember` and expects the value from the table. This is the same check with a different field and a different way of making the `MemberRef`. Even the comment on the preset in the second test refers back to the first.

The memo test also handles its cases unevenly. The text holding 17 and the text "99999999999" come after the loop, so they have no `SCOPED_TRACE` and no preset of their own. The 17 case starts from the 0 left by the last loop pass, and the clamped case starts from 17. Neither starting value equals its expected answer, so both checks are sound today, but only because of the order in which they stand. Someone who adds a case there has to think about what the previous one left behind.

For writing, I want one function, `StoredText`, that takes the field and the member, makes a `std::string` of `field.length` bytes, lets `MemberToField` fill it and returns it. With `block` at 1234, the present lines fill `out` and compare `std::string(out, 10)` with "      1234". The new line compares `StoredText(memo, MemoMember(block))` with the same literal, and the string has 10 bytes because `memo.length` is 10. The comparison still covers the length as well as the characters, since both sides are whole strings.

For reading, I want one function, `ExpectIntegersRead`, that takes a field and a list of text and value pairs. It does what the whole-number loop does now: trace the text, preset the number to -1, convert, compare. For "       12.9x" the present loop starts `n` at -1 and expects 12, and the new function does the same. For the memo text "        17" the present line starts from 0 and expects 17, whereas the new function starts from -1 and still expects 17.

A single preset has to suit both lists. The memo cases expect 0, 17 and 2147483647, and the whole-number cases expect 2147483647, -2147483648, 12, 1 and 0. The value -1 is in neither list, so a conversion that left the member alone would fail every case. The 99 in the memo loop served the same purpose, so nothing is lost by giving it up. The comment on the preset moves to the shared function, where it also warns whoever adds a case expecting -1.

The one real difference between the two tests is the kind of member. `MemoBlock` is an alias of `int32_t`, so one variable can serve both, but `MemoMember` and `Member` give different `MemberKind` values, and `MemberRef` asserts the kind on access. The function therefore has to choose, and the field's type letter is enough: `MemoMember` for 'M', `Member` otherwise. Using `Member` for both would compile and then hand a memo field an integer member, which is the mismatch that `MemberFits` exists to reject.

I considered gtest's parameterized tests, but they would change the test names and split each list from the behaviour its test name states. Passing a ready `MemberRef` into the shared function is another option, but then the caller would own the variable and the preset would go back into each test. Sharing only the conversion and leaving two loops would keep half of the repetition. A plain function with a small `IntegerCase` struct stays closest to the tables the file already uses.

There is a cost in how failures are reported. A failing `EXPECT_EQ` for a stored integer will give the line inside `ExpectIntegersRead`, not a line in the test itself. The test name and the traced text still identify the case, and the 17 and clamped memo cases gain a trace they do not have now. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the ones after it.

The inputs and expected values must carry over character for character, because the blanks in the texts are part of what is tested. That includes "99999999999", which has 11 characters although the memo field is 10 long, and its note about clamping beyond 32 bits. The list parameter is a `std::vector`, so I include `<vector>` directly. The codecs themselves are untouched, and the three tests keep their names and what they assert.

@@ -10,11 +10,35 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/fault_file_system.h"
 
 namespace diduv {
 namespace {
+
+// The field.length bytes that MemberToField stores for the member.
+std::string StoredText(const FieldDescriptor& field, const MemberRef& member) {
+  std::string out(field.length, '\0');
+  MemberToField(field, member, out.data());
+  return out;
+}
+
+struct IntegerCase {
+  const char* text;
+  int32_t value;
+};
+
+// Checks the number FieldToMember reads from each stored text, for a memo field or a whole number.
+void ExpectIntegersRead(const FieldDescriptor& field, const std::vector<IntegerCase>& cases) {
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A value no case expects, so a conversion that left the member untouched would show.
+    int32_t n = -1;
+    FieldToMember(field, c.text, field.type == 'M' ? MemoMember(n) : Member(n));
+    EXPECT_EQ(n, c.value);
+  }
+}
 
 TEST(DbfFormatTest, ParseStoredNumber) {
   const struct {
@@ -88,48 +112,30 @@
 TEST(DbfFormatTest, MemoReferenceIsTheNumberZeroWhenEmpty) {
   const FieldDescriptor memo{"TXT", 'M', 10, 0, 1};
   MemoBlock block = 0;
-  char out[10];
-  MemberToField(memo, MemoMember(block), out);
-  EXPECT_EQ(std::string(out, 10), "         0");
+  EXPECT_EQ(StoredText(memo, MemoMember(block)), "         0");
   block = 1234;
-  MemberToField(memo, MemoMember(block), out);
-  EXPECT_EQ(std::string(out, 10), "      1234");
-  for (const char* stored : {"          ", "         0", "0000000000"}) {
-    SCOPED_TRACE(stored);
-    // A value no case expects, so a conversion that left the member untouched would show.
-    block = 99;
-    FieldToMember(memo, stored, MemoMember(block));
-    EXPECT_EQ(block, 0);
-  }
-  FieldToMember(memo, "        17", MemoMember(block));
-  EXPECT_EQ(block, 17);
-  FieldToMember(memo, "99999999999", MemoMember(block));  // beyond 32 bits: clamped
-  EXPECT_EQ(block, 2147483647);
+  EXPECT_EQ(StoredText(memo, MemoMember(block)), "      1234");
+  ExpectIntegersRead(memo, {{"          ", 0},
+                            {"         0", 0},
+                            {"0000000000", 0},
+                            {"        17", 17},
+                            {"99999999999", 2147483647}});  // beyond 32 bits: clamped
 }
 
 TEST(DbfFormatTest, WholeNumbersAreClampedTo32Bits) {
   const FieldDescriptor count{"CNT", 'N', 12, 0, 1};
-  const struct {
-    const char* text;
-    int32_t value;
-  } kCases[] = {
-      {"  2147483647", 2147483647}, {" 99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-      {"       12.9x", 12},         {"          1E", 1},          {"           -", 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Preset to a number that is no case's answer, for the same reason as in the memo test.
-    int32_t n = -1;
-    FieldToMember(count, c.text, Member(n));
-    EXPECT_EQ(n, c.value);
-  }
+  ExpectIntegersRead(count, {{"  2147483647", 2147483647},
+                             {" 99999999999", 2147483647},
+                             {"-99999999999", -2147483647 - 1},
+                             {"       12.9x", 12},
+                             {"          1E", 1},
+                             {"           -", 0}});
 }
 
 TEST(DbfFormatTest, NotFiniteRealsAreStars) {
   const FieldDescriptor qty{"QTY", 'N', 5, 2, 1};
-  char out[5];
   for (double x : {NAN, INFINITY, -INFINITY}) {
-    MemberToField(qty, Member(x), out);
-    EXPECT_EQ(std::string(out, 5), "*****");
+    EXPECT_EQ(StoredText(qty, Member(x)), "*****");
   }
 }
 
